The replay tests claim more than they check. The round-trip test says the reader gives back every event recorded, yet it ignores the milliseconds of a wall clock reading and three of the five summary figures, and its ticks never form a long unbroken run. The playback test compares only the play time of the summary it reaches. The refusal test means to show that a refused file drops the replay held before, but only its first case starts with one held. Close these gaps, so that a replay that loses data cannot pass.

The replay tests are there to catch a recorder or reader that loses something between a game and its file. Read closely, several of them would let such a loss through. In each case the test has the right value at hand, or could easily have it, and then does not compare it.

The clearest case is the wall clock. While recording, the round-trip test calls `recorder->Wall({read.Ms, 7})`, and the comment above that loop admits that the 7 milliseconds are not compared later. On the reading side, Clock and Wall events share one `else` branch, which checks only `event.Ms`. For a Wall step, `Ms` holds seconds, so the milliseconds are written to the file and then forgotten.

With the first Wall step the effect is easy to see. It records 1'700'000'000 seconds and 7 milliseconds. If the reader returned `Milliseconds` as 0, the present check would compare 1'700'000'000 with itself and pass. Once the step carries its own milliseconds and the check looks at them, the same reader gives 0 where 7 is expected, and the test fails.

The cause is that `TStep` has no place for the value, so the recording loop uses a constant that the comparison never sees. I could simply compare with 7 in the Wall case. That would leave the constant in two places, and it would also pass with a reader that always answers 7. I prefer to give `TStep` a `Milliseconds` member, set by a last constructor parameter that defaults to 0, so the steps of other kinds can stay as they are written.

With that member in place, the readings can differ. I use 7, then 999, then 0. A sibling case in this file treats 1000 as one more than the millisecond field can hold, so 999 is the largest value worth recording. The 0 comes after the 999, so a value left over from the reading before would show. I also set the seconds of that last reading back from 1'700'000'321 to 1'700'000'300, because the present steps only ever move the wall clock forward, while the monotonic clock already has a step that runs back.

The summary has the same weakness. The test writes `{1, 2, 3, 4, 5}` and checks only `StartStage` and `Stage`. A reader that swapped `Score` and `TotalPoint`, giving 3 and 2, would pass today. All five figures need comparing. I also want the middle three to be larger than one byte can hold, because the present ones are so small that a number cut down to its low bits would still come back right. A score of 12'345, a total of 67'890 and a play time of 3'600'000 ms are ordinary figures for a game. The version the reader reports belongs to the same header, so I check it there too.

The playback test has a related gap. It checks that `Problem` is empty, that the hashes agree and that `Reached.PlayTimeMs` equals the game's play time, but it says nothing about the other figures of `Reached`. The replay is supposed to end where the recorded game ended, so the whole of `Reached` should equal `SummaryOf(*game)`. I keep the existing comparison with `Figures().PlayTime`, because it is independent of `SummaryOf`.

Two tests then need the same five comparisons, which justifies a small helper, `ExpectSummary`. It compares the figures one at a time, so a failure names the figure that is wrong. The struct is declared in the engine's header without an equality operator, and adding one for the sake of the tests would reach beyond this file.

The tick sequence in `Commands()` also falls short of what the test's name promises. In its loop a key down follows every tick where `i % 7 == 0`, so no more than seven ticks ever follow one another without a break. The format packs equal ticks into runs, and its `MaxTickRun` is 64. A recorder that got the split between two full runs wrong would therefore not be noticed by this test.

After that loop I let `2 * F::MaxTickRun + 10` ticks, which is 138, follow each other at the same 100 ms beat. That needs at least three runs, so the split happens more than once. If a tick went missing at a split, the readings after it would come back 100 ms off, or the next command would arrive too early, and the comparison would fail at that point. The clock then no longer ends at 28400, so the comment that gives this figure has to say that it is where the loop leaves it.

The refusal test has a different fault, one of order. Its comment says that one reader has a good file open first, so that a refused `Open` must also drop the replay it held. The good file is opened only once, before all the cases. The first case, the empty file, really does find a replay in the reader. After that refusal the reader is empty, so from the second case on `Next()` would give `End` even if `Open` left the old events alone.

Take the wrong magic case as the example. Suppose `Open` returned its message for that case without clearing anything. At present the reader already holds nothing, so the check for `End` passes. If the good file is opened again just before, the reader holds its events, `Next()` gives a `Command`, and the check fails as it should. I move the opening of the good file into the loop and keep it as an `ASSERT_EQ`, because a case that starts without a held replay proves nothing. This also shows that a refusal leaves the reader fit to open a sound file.

For the events I put the comparison by kind into `ExpectStep`, as a `switch` with a case for each kind. That separates Clock from Wall, and the shared `else` branch was what hid the gap. The kinds themselves are still compared with `ASSERT_EQ` in the test body, since after a wrong kind every later step would be wrong too. Because a failure in the helper would point at the helper's line, the loop puts the pass and the command index into a `SCOPED_TRACE`. With a few hundred commands read twice, that is what makes a failure usable.

None of this asks for new behaviour from the engine. The recorder already takes the milliseconds in `TWallClock`, `TReplayEvent` already has a field for them, and the header promises that the next event after the last is `End`. I still have to check that `Open` clears the held replay on every way it can refuse a file, but the empty file case suggests that it does so before anything else. If it did not for some case, that would be exactly the fault this test is meant to find.

@@ -61,17 +61,53 @@
 }
 
 // One expected event, with defaults so that a step names just what its kind uses. Ms holds
-// milliseconds for a Clock step but seconds for a Wall step.
+// milliseconds for a Clock step but seconds for a Wall step, whose milliseconds within that
+// second are in Milliseconds.
 struct TStep {
     TStep(TReplayEvent::TKind kind, TCommand command = TCommand::Tick, int argument = 0,
-          std::int64_t ms = 0, std::string text = {})
-        : Kind(kind), Command(command), Argument(argument), Ms(ms), Text(std::move(text)) {}
+          std::int64_t ms = 0, std::string text = {}, int milliseconds = 0)
+        : Kind(kind), Command(command), Argument(argument), Ms(ms), Text(std::move(text)),
+          Milliseconds(milliseconds) {}
     TReplayEvent::TKind Kind;
     TCommand Command = TCommand::Tick;
     int Argument = 0;
     std::int64_t Ms = 0;
     std::string Text;
+    int Milliseconds = 0;
 };
+
+// Compares every field that the step's kind uses. The caller has already made sure that the
+// event is of that kind.
+void ExpectStep(const TReplayEvent& event, const TStep& step) {
+    switch (step.Kind) {
+    case TReplayEvent::Command:
+        EXPECT_EQ(event.Command_, step.Command);
+        EXPECT_EQ(event.Argument, step.Argument);
+        break;
+    case TReplayEvent::Clock:
+        EXPECT_EQ(event.Ms, step.Ms);
+        break;
+    case TReplayEvent::Wall:
+        EXPECT_EQ(event.Ms, step.Ms);
+        EXPECT_EQ(event.Milliseconds, step.Milliseconds);
+        break;
+    case TReplayEvent::Name:
+        EXPECT_EQ(event.Text, step.Text);
+        break;
+    case TReplayEvent::End:
+        ADD_FAILURE() << "a step never stands for the end";
+        break;
+    }
+}
+
+// Compares the five figures one by one, so that a failure names the one that is wrong.
+void ExpectSummary(const TReplaySummary& actual, const TReplaySummary& expected) {
+    EXPECT_EQ(actual.StartStage, expected.StartStage);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.TotalPoint, expected.TotalPoint);
+    EXPECT_EQ(actual.PlayTimeMs, expected.PlayTimeMs);
+    EXPECT_EQ(actual.Stage, expected.Stage);
+}
 
 // Every kind of event: ticks at a steady beat and a changed one, keys of play and others,
 // commands with arguments, both clocks and a name.
@@ -81,11 +117,13 @@
     // first step has to be the command, since the test passes it to BeginCommand.
     std::vector<std::vector<TStep>> commands{
         {{K::Command, TCommand::Stage, 3}},
-        {{K::Command, TCommand::Start}, {K::Wall, {}, 0, 1'700'000'000}, {K::Clock, {}, 0, 5000}}};
+        {{K::Command, TCommand::Start},
+         {K::Wall, {}, 0, 1'700'000'000, {}, 7},
+         {K::Clock, {}, 0, 5000}}};
     std::int64_t clock = 5000;
     for (int i = 0; i < 150; ++i) {
         // Ticks 70 to 90 come 500 ms apart and the others 100 ms, so the beat changes twice. The
-        // clock ends at 5000 + 129 * 100 + 21 * 500 = 28400.
+        // loop leaves the clock at 5000 + 129 * 100 + 21 * 500 = 28400.
         clock += i < 70 || i > 90 ? 100 : 500;
         commands.push_back({{K::Command, TCommand::Tick}, {K::Clock, {}, 0, clock}});
         // Keys land between ticks and break up the steady run; at i = 0 and i = 77 both a key down
@@ -93,11 +131,22 @@
         if (i % 7 == 0) commands.push_back({{K::Command, TCommand::KeyDown, VirtualKey::Left}});
         if (i % 11 == 0) commands.push_back({{K::Command, TCommand::KeyUp, VirtualKey::Home}});
     }
+    // The keys above let at most seven ticks follow each other. These go on without a break for
+    // longer than two full runs of the format, so the recorder has to split them.
+    for (int i = 0; i < 2 * F::MaxTickRun + 10; ++i) {
+        clock += 100;
+        commands.push_back({{K::Command, TCommand::Tick}, {K::Clock, {}, 0, clock}});
+    }
     commands.push_back({{K::Command, TCommand::Tick}}); // a tick outside play reads nothing
     commands.push_back({{K::Command, TCommand::Tick},
                         {K::Clock, {}, 0, clock - 20}, // a host clock that ran back
                         {K::Name, {}, 0, 0, "棋譜 player"},
-                        {K::Wall, {}, 0, 1'700'000'321}});
+                        {K::Wall, {}, 0, 1'700'000'321, {}, 999}});
+    // The wall clock is set back, to a whole second: the 999 milliseconds of the reading before
+    // must not stay behind.
+    commands.push_back({{K::Command, TCommand::Start},
+                        {K::Wall, {}, 0, 1'700'000'300, {}, 0},
+                        {K::Clock, {}, 0, clock}});
     commands.push_back({{K::Command, TCommand::HiScore, 1}});
     return commands;
 }
@@ -108,36 +157,33 @@
     for (const auto& command : commands) {
         recorder->BeginCommand(command[0].Command, command[0].Argument);
         // Readings belong to the command that is open, so they are recorded between BeginCommand
-        // and EndCommand. The 7 milliseconds given to Wall are not compared later; only the
-        // seconds are.
+        // and EndCommand. A Wall step gives both its seconds and its milliseconds, and both are
+        // compared later.
         for (std::size_t i = 1; i < command.size(); ++i) {
             const TStep& read = command[i];
             if (read.Kind == TReplayEvent::Clock) recorder->Clock(read.Ms);
-            if (read.Kind == TReplayEvent::Wall) recorder->Wall({read.Ms, 7});
+            if (read.Kind == TReplayEvent::Wall) recorder->Wall({read.Ms, read.Milliseconds});
             if (read.Kind == TReplayEvent::Name) recorder->Name(read.Text);
         }
         recorder->EndCommand();
     }
-    const TBytes file = FileOf(*recorder, {1, 2, 3, 4, 5});
+    // The five figures all differ, and the middle three are too large for one byte, so a figure
+    // that is swapped with another or cut short shows.
+    const TReplaySummary summary{1, 12'345, 67'890, 3'600'000, 5};
+    const TBytes file = FileOf(*recorder, summary);
     TReplayReader reader;
     ASSERT_EQ(reader.Open(file), "");
-    EXPECT_EQ(reader.Summary().StartStage, 1);
-    EXPECT_EQ(reader.Summary().Stage, 5);
+    EXPECT_EQ(reader.Version(), F::Version);
+    ExpectSummary(reader.Summary(), summary);
     // The second pass runs after Rewind and must give the same events, so nothing the reader
     // remembers from the first pass may leak into it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& command : commands) {
-            for (const TStep& step : command) {
+        for (std::size_t at = 0; at < commands.size(); ++at) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", command " + std::to_string(at));
+            for (const TStep& step : commands[at]) {
                 const TReplayEvent event = reader.Next();
                 ASSERT_EQ(event.Kind, step.Kind);
-                if (step.Kind == TReplayEvent::Command) {
-                    EXPECT_EQ(event.Command_, step.Command);
-                    EXPECT_EQ(event.Argument, step.Argument);
-                } else if (step.Kind == TReplayEvent::Name) {
-                    EXPECT_EQ(event.Text, step.Text);
-                } else {
-                    EXPECT_EQ(event.Ms, step.Ms);
-                }
+                ExpectStep(event, step);
             }
         }
         // Reading past the end is allowed and keeps giving End.
@@ -170,6 +216,9 @@
     EXPECT_EQ(outcome.Problem, "");
     EXPECT_EQ(outcome.Hash, ViewHash(game->View()));
     EXPECT_EQ(outcome.Reached.PlayTimeMs, game->Figures().PlayTime);
+    // The other figures have to agree as well: the hash covers what a player sees, and the stage
+    // a run started at or its total is no part of that.
+    ExpectSummary(outcome.Reached, SummaryOf(*game));
     // A full run gives 1 start, 3000 ticks and 334 keys, 3335 commands. A game that ended much too
     // early would fail here instead of passing as a trivial replay.
     EXPECT_GT(outcome.Commands, 3000);
@@ -240,10 +289,9 @@
 
 TEST(ReplayTest, DamagedAndHostileFilesAreRefused) {
     const TBytes good = GoodFile();
-    // One reader serves all the cases and has a good file open first, so a refused Open must also
-    // drop the replay it held before.
+    // One reader serves all the cases and has the good file open before each of them, so a
+    // refused Open must also drop the replay it held before.
     TReplayReader reader;
-    ASSERT_EQ(reader.Open(good), "");
     const std::uint8_t tick = static_cast<std::uint8_t>(TCommand::Tick);
     // Offsets from the end allow for the four checksum bytes: size - 6 is an event byte just
     // before the end mark. Numbers in the hand-made events use the seven-bit form: 0xC9, 1 is 73 +
@@ -302,6 +350,9 @@
          "the replay holds more ticks than a day of play"},
     };
     for (const TDamage& damage : cases) {
+        // The refusal of the case before has left the reader empty. Without a replay to drop, the
+        // check for End below would pass whatever Open does.
+        ASSERT_EQ(reader.Open(good), "") << damage.Name;
         EXPECT_EQ(reader.Open(damage.File), damage.Message) << damage.Name;
         // After a refusal the reader gives End at once, so a caller that ignores the message still
         // plays nothing.
